The test that exports from 32 threads at once can pass when the exports are wrong. A text or HTML export that silently writes nothing both alone and in a thread counts as a match. A watermark lost from a thread's PDF goes unnoticed. Since every call uses the same watermark, a call that picks up another call's watermark cannot show either. The web server relies on concurrent exports keeping their settings apart, so the test should fail when a file is missing or when a PDF has a watermark it should not have, or lacks one it should have.

ManyThreadsAtOnceGiveWhatEachGivesAlone exports each format once alone, keeps what `contents` reads from the file as a reference, and then compares the file of every thread with that reference. The test is only as good as two things: what `contents` can distinguish, and how much the calls differ from each other. Both are weaker than the comments suggest.

The first fault is in the last line of `contents`, which returns `ReadAll(file)` for the HTML and text outputs. The comment above the lambda promises that a file that cannot be read gives an empty result, and the `ASSERT_FALSE` on the reference depends on that promise. I know that the `ReadAll` helper of the export tests returns the bytes `<missing>` when it cannot open a file, so the promise does not hold for these two formats.

Take pfTxt and suppose that `ExportTo` returns without an exception but writes no file. Under the present lines the reference becomes `<missing>`, which is not empty, so the assertion passes. Thread 3, which also writes text, then yields `<missing>` as well, and the comparison succeeds although neither file exists. When `contents` opens the file itself and returns an empty `QByteArray` if that fails, the reference is empty and the assertion stops the test at that format.

I considered changing `ReadAll` instead, but its marker is useful where a test compares against known text, because the failure then names the cause. Other tests probably rely on it, and it lives in a shared header. The need for an empty result belongs to this lambda, so I open the `QFile` there. Opening is also better than asking `QFile::exists`, because a file that exists but cannot be opened would still come back as `<missing>` through `ReadAll`.

The second fault concerns the watermark. Every call sets `options.WatermarkFile`, but the PDF branch compares only the output of `pdftotext`. The watermark is a picture, so it adds nothing to that text. A thread whose PDF has lost its watermark on every page therefore gives the same result as the reference. The fixture already has `PdfImages`, which counts the pictures in a PDF, so I put that count in front of the text. I return early when the text is empty, because a result that always starts with a count would never be empty and would disable the assertion on the reference for PDF.

The third fault is that all calls use the same watermark. The contract of `ExportTo` says that the watermark belongs to the call and that nothing process-wide is set on the way. If an implementation kept the watermark in a shared variable, each thread would overwrite it with the value it already holds, and no comparison could notice. The calls have to differ for such a mix-up to become visible. I let half of the threads export without a watermark, because having none against having one is a difference that the picture count shows directly. Two different pictures would give the same count and would need a comparison of the image data.

The choice must be independent of the output. `outputs[i % 4]` already uses the remainder, so taking odd thread numbers for the watermark would tie it to the format, and the PDF threads would all be alike. I use `i / 4 % 2 == 1`, which changes after each full round of the four outputs. With 32 threads every combination of output and watermark gets four threads. Thread 0 writes a PDF without a watermark, thread 4 writes one with it, and thread 5 still writes HTML with a watermark. The rule is needed both where a thread exports and where its file is checked, so I keep it in one small lambda.

The references then need the watermark in their key. HTML may well differ with and without the picture, so I do not assume that one reference serves both cases. The map is keyed by output and watermark together, and the solitary export runs once for each combination. In the final loop I look the reference up before `EXPECT_EQ`, because a comma inside braces would split the macro's arguments.

A concrete case shows the gain. Suppose thread 0 wrongly draws the watermark of thread 4 on its five pages. Under the present lines that case cannot even arise, because thread 0 asks for the watermark too. Under the new lines its result starts with `5 images` while the reference starts with `0 images`, and the comparison fails with the file name `t0.pdf`.

The test should also pin down the references themselves, since a leak that is already present in the solitary exports would otherwise be copied into the expectation. I therefore check that the solitary PDF has five images with the watermark and none without. For xlsx the comparison stays at the sheet count and one cell, because the watermark is documented for the PDF output and this change is about missing files and mixed-up watermarks. The thread count and the counting of exceptions stay as they are.

@@ -243,7 +243,8 @@
 }
 
 // The web server's document routes export from many request threads at once,
-// each its own workbook: every file is what the same export gives alone.
+// each its own workbook and options: every file is what the same export gives
+// alone, and no call takes over the watermark of another.
 TEST_F(SyncExportTest, ManyThreadsAtOnceGiveWhatEachGivesAlone) {
   const QString watermark = Watermark();
   const std::pair<TPreviewOutput, const char*> outputs[] = {{TPreviewOutput::pfPdf, "pdf"},
@@ -251,17 +252,25 @@
                                                             {TPreviewOutput::pfExcel, "xlsx"},
                                                             {TPreviewOutput::pfTxt, "txt"}};
   // PDF and xlsx files are compared by what can be read from them, the others byte for byte. For
-  // xlsx that is the sheet count and one cell far down the last sheet; a file that cannot be read
-  // gives an empty result.
+  // PDF that is the number of pictures and the text, for xlsx the sheet count and one cell far down
+  // the last sheet; a file that cannot be read gives an empty result.
   auto contents = [&](TPreviewOutput output, const QString& file) -> QByteArray {
-    if (output == TPreviewOutput::pfPdf) return RunTool("pdftotext", {"-layout", file, "-"}).toUtf8();
+    if (output == TPreviewOutput::pfPdf) {
+      const QByteArray text = RunTool("pdftotext", {"-layout", file, "-"}).toUtf8();
+      // The count alone would make the result of an empty PDF look filled.
+      if (text.isEmpty()) return {};
+      // The watermark is a picture and does not appear in the text.
+      return QByteArray::number(PdfImages(file)) + " images\n" + text;
+    }
     if (output == TPreviewOutput::pfExcel) {
       const TXlsxReadResult r = ReadXlsxFile(file);
       return r.Workbook
                  ? QByteArray::number(r.Workbook->SheetCount()) + r.Workbook->Sheet(3)->Value(41, 3).Text.toUtf8()
                  : QByteArray();
     }
-    return ReadAll(file);
+    // Not ReadAll: its "<missing>" would make two files that were never written look equal.
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   };
   auto fixedWorkbook = [] {
     auto wb = test::ThreeSheetReport();
@@ -271,18 +280,31 @@
     wb->Created = wb->Modified;
     return wb;
   };
-  std::map<TPreviewOutput, QByteArray> alone;
+  // With the same watermark in every call, a call that took the one of another could not be told
+  // apart, so half of the exports go without.
+  auto optionsFor = [&](bool marked) {
+    TPreviewOptions options;
+    if (marked) options.WatermarkFile = watermark;
+    return options;
+  };
+  std::map<std::pair<TPreviewOutput, bool>, QByteArray> alone;
   for (const auto& [output, ext] : outputs) {
-    auto wb = fixedWorkbook();
-    TPreviewOptions options;
-    options.WatermarkFile = watermark;
-    const QString file = Path(QStringLiteral("alone.%1").arg(ext));
-    ExportTo(*wb, file, output, options);
-    alone[output] = contents(output, file);
-    // An empty reference would match an empty result from a thread, so it has to be ruled out
-    // before the comparison.
-    ASSERT_FALSE(alone[output].isEmpty()) << ext;
-  }
+    for (const bool marked : {false, true}) {
+      auto wb = fixedWorkbook();
+      const QString file = Path(QStringLiteral("alone%1.%2").arg(int(marked)).arg(ext));
+      ExportTo(*wb, file, output, optionsFor(marked));
+      const QByteArray result = contents(output, file);
+      // An empty reference would match an empty result from a thread, so it has to be ruled out
+      // before the comparison.
+      ASSERT_FALSE(result.isEmpty()) << file.toStdString();
+      if (output == TPreviewOutput::pfPdf) {
+        EXPECT_EQ(PdfImages(file), marked ? 5 : 0) << file.toStdString();
+      }
+      alone[{output, marked}] = result;
+    }
+  }
+  // Changes after each round of the four outputs, so every output runs with and without.
+  auto hasMark = [](int i) { return i / 4 % 2 == 1; };
 
   constexpr int kThreads = 32;
   std::vector<std::unique_ptr<TWorkbook>> workbooks;
@@ -293,12 +315,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      // The outputs take turns, eight threads for each: thread 5 has 5 % 4 = 1 and writes t5.html.
+      // The outputs take turns, eight threads for each, four of them with the watermark: thread 5
+      // has 5 % 4 = 1 and 5 / 4 = 1 and writes t5.html with it.
       const auto& [output, ext] = outputs[i % 4];
-      TPreviewOptions options;
-      options.WatermarkFile = watermark;
       try {
-        ExportTo(*workbooks[size_t(i)], Path(QStringLiteral("t%1.%2").arg(i).arg(ext)), output, options);
+        ExportTo(*workbooks[size_t(i)], Path(QStringLiteral("t%1.%2").arg(i).arg(ext)), output,
+                 optionsFor(hasMark(i)));
       } catch (const std::exception&) {
         // An exception that left the thread function would end the whole process, so it is counted
         // here. The counter is atomic because several threads may fail at once.
@@ -313,7 +335,8 @@
   for (int i = 0; i < kThreads; ++i) {
     const auto& [output, ext] = outputs[i % 4];
     const QString file = Path(QStringLiteral("t%1.%2").arg(i).arg(ext));
-    EXPECT_EQ(contents(output, file), alone[output]) << file.toStdString();
+    const QByteArray& expected = alone[{output, hasMark(i)}];
+    EXPECT_EQ(contents(output, file), expected) << file.toStdString();
   }
 }
 
